The cell grid works out its layout twice: once for the software adaptation's picture and once for the coloured triangles. Which cells are drawn, where each sits, how the gap and scale shape it and how its colour is clamped are written out in both, and they must be kept in step by hand. They already disagree: a cell whose alpha or scale is NaN is painted under the software adaptation but left out of the triangles. Please have both follow one set of layout rules, with such a cell left out in both. Other cells should look exactly as now.

The grid has two ways of drawing the same cells. Under the software adaptation, CellPicture turns them into filled rectangles for a PainterNode. Otherwise updatePaintNode writes four vertices per cell into a geometry node. Each way has its own copy of the layout: the row count, the cell width cw and height ch, the centre cx and cy, the half sizes hw and hh, the test for whether a cell is drawn at all, and the clamping of its colour.

The comment at the top of the file admits the cost, since it says that both ways use the same arithmetic and have to stay in step. Nothing enforces that. Somebody who changes how the gap is applied in one copy gets a grid that looks right on one kind of machine and wrong on the other, and the mistake shows only when the other adaptation is run.

The two copies have in fact already come apart in one spot. CellPicture skips a cell when it is hidden, or when color.a <= 0.0f, or when LocalScale() <= 0.0f. The shown lambda in updatePaintNode asks the opposite question: visible, alpha > 0.0f and scale > 0.0f. For ordinary numbers these are exact complements, but every ordered comparison with NaN is false, so for NaN they are not.

Take a visible cell of scale 1 whose alpha is NaN. In CellPicture the comparison NaN <= 0.0f is false, so the cell is not skipped, and a fill is pushed whose QColor is built from a NaN alpha. In the triangle code NaN > 0.0f is false, so the cell is neither counted nor written. A NaN scale behaves the same way, except that the software rectangle then gets NaN for its position and size. Such a value is probably rare, but it shows how easily two phrasings of one rule drift apart.

When the two disagree, I have to pick one answer, and leaving the cell out is the better one. A rectangle with NaN coordinates or a colour with a NaN alpha means nothing to a painter, and the triangle path already behaves this way. So the shared test uses the positive form: a cell is drawn when it is visible, its alpha is greater than zero and its scale is greater than zero. I put a short comment beside it, because somebody could otherwise simplify it back to the negated comparisons.

The cure for the duplication is one function, PlaceCells, which takes the cell list, the columns, the gap and the item's size, and returns the cells to be drawn as a vector of PlacedCell. CellPicture then only converts that vector to fills, and updatePaintNode only converts it to vertices. Rules about position, size, visibility and clamping stand in PlaceCells, while each consumer keeps what belongs to its output format, such as premultiplying for the vertex colours.

I considered a smaller step, sharing only a helper that computes the rectangle of cell i. That would still leave the visibility test and the clamping in two places, and the visibility test is exactly where the copies differ now. A callback called for each shown cell would avoid a temporary vector, but the triangle path has to know the number of quads before it writes any, so it would need a separate counting pass as it does today. With a vector, that number is simply its size.

The price is one temporary vector each time the grid is laid out. I reserve it to the number of cells, so it allocates once, and for 1024 cells it holds a few tens of kilobytes. The layout is also not computed needlessly: the triangle path returns the existing node before reaching it when dirty_ is false, and the software path asks for a new picture only when dirty_ is set or there is no old node.

PlacedCell stores the centre and half sizes and not a QRectF. The triangle code computes its right edge as cx + hw and casts it to float, whereas a QRectF would give the right edge as the left edge plus the width. In floating point the two can differ in the last bit. Keeping cx, cy, hw and hh lets both consumers use the same expressions as before, so no edge can move.

As an example, take 33 cells in 32 columns, with a gap of 1, in an item 320 wide and 20 high. That makes 2 rows, with cw and ch both 10. The last cell has index 32, so it is in column 0 and row 1, its centre is (5, 15) and its half size is 4.5. The software path gives a rectangle at (0.5, 10.5) of 9 by 9, and the triangle path gives corners from (0.5, 10.5) to (9.5, 19.5). PlaceCells yields 5, 15, 4.5 and 4.5, and both results come out as they do now.

Colour works the same way. If that cell is full red with alpha 0.5, the picture gets the straight colour and the vertices get 127.5 rounded to 128 for red, with 128 for alpha. If red is stored as 1.5, both paths clamp it to 1.0 today, and PlaceCells clamps it once for both. That is why ch8 no longer needs a clamp of its own: every part it receives is already between 0 and 1, and multiplying by an alpha in the same range keeps it there.

A hidden cell must still keep its place. PlaceCells computes the column and row from the index in the full list and not from the number of cells placed so far, so hiding one cell leaves a hole and does not pull its neighbours along. The drawn counter in updatePaintNode still only numbers the quads in the buffers. When the gap is wider than a cell, the half size is still held at zero. That computation can move out of the loop, because it depends on the grid and not on the cell, and only the scale is applied per cell.

When no cell is to be drawn, the vector is empty, the picture has no fills and visible is 0. I keep visible as an int under its present name, so the handling of an empty grid after it needs no change. The comment at the top of the file has to be rewritten, because its warning about keeping two copies in step no longer holds. It should say where a layout rule belongs instead.

A test should pin the agreement itself. With a hidden cell among visible ones, a scaled cell, a gap wider than the cell and a cell with a NaN alpha, both paths should give the same rectangles. PainterNode exposes picture(), which makes the software side easy to read, but updatePaintNode is protected, so such a test needs a small subclass of the item. The app tests I know of read cellColor, which reports a cell's stored colour, so I expect them to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Cells report their changes to the grid, which marks itself dirty once and asks Qt Quick for one
- * update. updatePaintNode then draws all cells in a single pass, either as a picture for the
- * software adaptation or as a list of coloured triangles, and clears the mark. Both ways use the
- * same layout arithmetic and have to stay in step. Grid and cells point at each other without
- * owning, so each one's destructor clears the other's pointer.
+ * update. updatePaintNode then has PlaceCells lay the cells out and draws the result, either as a
+ * picture for the software adaptation or as a list of coloured triangles, and clears the mark. A
+ * rule about which cells are drawn, where and how large belongs in PlaceCells, so that it holds
+ * for both ways. Grid and cells point at each other without owning, so each one's destructor
+ * clears the other's pointer.
  */
 #include "qt/cell_grid_item.h"
 
@@ -17,29 +18,54 @@
 
 namespace {
 
-// The cells as the software adaptation paints them: each visible one a rectangle in its place, as
-// the triangles draw it (the grid's gap between neighbours, scaled about its centre).
-PainterNode::Picture CellPicture(const std::vector<GridCell*>& cells, int columns, double gap, double width, double height) {
-    PainterNode::Picture picture;
+// One cell as both ways of drawing take it: the centre and half the size of its rectangle, in the
+// item's coordinates, and its colour with each part from 0 to 1, not premultiplied. The edges are
+// left to the drawing code, which takes them from the centre.
+struct PlacedCell {
+    double cx, cy;
+    double hw, hh;
+    fs::Color color;
+};
+
+// Lays the cells out row by row and returns those to be drawn, in the order of the list. A cell
+// that is hidden, clear or scaled to nothing is left out, but keeps its place in the layout.
+// Neighbours have the grid's gap between them, and each cell is scaled about its centre.
+std::vector<PlacedCell> PlaceCells(const std::vector<GridCell*>& cells, int columns, double gap, double width, double height) {
+    std::vector<PlacedCell> placed;
+    placed.reserve(cells.size());
     const int n = static_cast<int>(cells.size());
     // Rounds up, so that a part-filled last row counts: 33 cells in 32 columns give (33 + 31) / 32
     // = 2 rows.
     const int rows = (n + columns - 1) / columns;
     const double cw = columns > 0 ? width / columns : 0.0;
     const double ch = rows > 0 ? height / rows : 0.0;
+    // A gap wider than the cell gives a size of zero and not a rectangle turned inside out.
+    const double hw = std::max(0.0, (cw - gap) / 2.0), hh = std::max(0.0, (ch - gap) / 2.0);
+    // Both ways draw colour parts from 0 to 1, while a cell's colour is stored unclamped.
+    const auto unit = [](float x) { return std::clamp(x, 0.0f, 1.0f); };
     for (int i = 0; i < n; ++i) {
         const GridCell& c = *cells[static_cast<std::size_t>(i)];
         const fs::Color color = c.GetColor();
-        if (!c.Visible() || color.a <= 0.0f || c.LocalScale() <= 0.0f) continue;
+        // Asks for "greater than zero" and not against "zero or less", so that an alpha or a scale
+        // of NaN, for which every such comparison is false, leaves the cell out.
+        const bool shown = c.Visible() && color.a > 0.0f && c.LocalScale() > 0.0f;
+        if (!shown) continue;
         // The half puts the point in the middle of the cell's place. Index 33 in 32 columns is
         // column 1, row 1, so its centre is at 1.5 cell widths and 1.5 cell heights.
         const double cx = (i % columns + 0.5) * cw, cy = (i / columns + 0.5) * ch;
-        // A gap wider than the cell gives a size of zero and not a rectangle turned inside out.
-        const double hw = std::max(0.0, (cw - gap) / 2.0) * c.LocalScale(), hh = std::max(0.0, (ch - gap) / 2.0) * c.LocalScale();
-        // QColor takes parts from 0 to 1 only, while a cell's colour is stored unclamped.
-        const auto unit = [](float x) { return std::clamp(x, 0.0f, 1.0f); };
-        picture.fills.push_back({QRectF(cx - hw, cy - hh, 2.0 * hw, 2.0 * hh),
-                                 QColor::fromRgbF(unit(color.r), unit(color.g), unit(color.b), unit(color.a))});
+        placed.push_back({cx, cy, hw * c.LocalScale(), hh * c.LocalScale(),
+                          fs::Color{unit(color.r), unit(color.g), unit(color.b), unit(color.a)}});
+    }
+    return placed;
+}
+
+// The placed cells as the software adaptation paints them: one filled rectangle each.
+PainterNode::Picture CellPicture(const std::vector<PlacedCell>& placed) {
+    PainterNode::Picture picture;
+    picture.fills.reserve(placed.size());
+    for (const PlacedCell& p : placed) {
+        picture.fills.push_back({QRectF(p.cx - p.hw, p.cy - p.hh, 2.0 * p.hw, 2.0 * p.hh),
+                                 QColor::fromRgbF(p.color.r, p.color.g, p.color.b, p.color.a)});
     }
     return picture;
 }
@@ -145,7 +171,7 @@
 QSGNode* CellGridItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     if (PainterNode* painter = PainterNode::ForSoftware(this, old)) {
         // A newly made painter has no picture yet and needs one even when no cell has changed.
-        if (dirty_ || !old) painter->SetPicture(CellPicture(cells_, columns_, gap_, width(), height()));
+        if (dirty_ || !old) painter->SetPicture(CellPicture(PlaceCells(cells_, columns_, gap_, width(), height())));
         dirty_ = false;
         return painter;
     }
@@ -153,14 +179,10 @@
     if (!dirty_) return node;
     dirty_ = false;
 
-    const int n = count();
-    const int rows = (n + columns_ - 1) / columns_;
-    const double cw = columns_ > 0 ? width() / columns_ : 0.0;
-    const double ch = rows > 0 ? height() / rows : 0.0;
-    auto shown = [](const GridCell& c) { return c.visible_ && c.color_.a > 0.0f && c.scale_ > 0.0f; };
-    // Counted beforehand because the buffers are allocated once, at their final size.
-    const auto visible = static_cast<int>(
-        std::count_if(cells_.begin(), cells_.end(), [&](const GridCell* c) { return shown(*c); }));
+    const std::vector<PlacedCell> placed = PlaceCells(cells_, columns_, gap_, width(), height());
+    // Placed before anything is written, because the buffers are allocated once, at their final
+    // size.
+    const auto visible = static_cast<int>(placed.size());
     QSGGeometry* g = node->geometry();
     // Never an empty geometry: Qt Quick's batch renderer does not take up a node whose geometry
     // was empty when it was batched, until something else rebuilds the batches (a still screen
@@ -176,23 +198,18 @@
         const quint32 degenerate[6] = {0, 1, 2, 1, 3, 2};
         std::copy(degenerate, degenerate + 6, idx);
     }
-    // Counts the quads written, apart from the cell index i: a hidden cell keeps its place in the
-    // layout but takes no room in the buffers.
+    // Counts the quads written: a cell that is not drawn takes no room in the buffers.
     int drawn = 0;
-    for (int i = 0; i < n; ++i) {
-        const GridCell& c = *cells_[static_cast<std::size_t>(i)];
-        if (!shown(c)) continue;
-        const double cx = (i % columns_ + 0.5) * cw, cy = (i / columns_ + 0.5) * ch;
-        const double hw = std::max(0.0, (cw - gap_) / 2.0) * c.scale_, hh = std::max(0.0, (ch - gap_) / 2.0) * c.scale_;
-        const float a = std::clamp(c.color_.a, 0.0f, 1.0f);
+    for (const PlacedCell& p : placed) {
+        const float a = p.color.a;
         // Premultiplied, as the vertex-colour material expects.
-        const auto ch8 = [a](float x) { return static_cast<uchar>(std::lround(std::clamp(x, 0.0f, 1.0f) * a * 255.0f)); };
+        const auto ch8 = [a](float x) { return static_cast<uchar>(std::lround(x * a * 255.0f)); };
         // With alpha 0.5, a full red of 1.0 becomes 127.5, rounded to 128, the same as the alpha
         // byte.
-        const uchar r = ch8(c.color_.r), gr = ch8(c.color_.g), b = ch8(c.color_.b);
+        const uchar r = ch8(p.color.r), gr = ch8(p.color.g), b = ch8(p.color.b);
         const auto al = static_cast<uchar>(std::lround(a * 255.0f));
-        const auto x0 = static_cast<float>(cx - hw), x1 = static_cast<float>(cx + hw);
-        const auto y0 = static_cast<float>(cy - hh), y1 = static_cast<float>(cy + hh);
+        const auto x0 = static_cast<float>(p.cx - p.hw), x1 = static_cast<float>(p.cx + p.hw);
+        const auto y0 = static_cast<float>(p.cy - p.hh), y1 = static_cast<float>(p.cy + p.hh);
         const auto base = static_cast<quint32>(drawn * 4);
         v[drawn * 4 + 0].set(x0, y0, r, gr, b, al);
         v[drawn * 4 + 1].set(x1, y0, r, gr, b, al);
